When a parcel holds one assay at two prices per gram, the split can put both prices into the same packet. The packet summary then has two rows with that packet number, the packet is built twice with all its items, and the item numbers run past the real item count. The same happens when items of one assay carry different stored assay names. We want a packet to hold items of only one assay, assay name and price, without scattering equal items over needless packets. Parcels whose assays each have one name and price must keep their present packet numbers.

The split and the packet summary disagree about what a packet is. `splitInto` starts a new packet when `ID_PROBE` changes or when the pieces would pass the limit, and it looks at nothing else. The summary in `ParcelPacketList` groups by `PACK_NUM`, the metal type name, `PROBE_NAME` and `PRICE_PER_GRAM`. Two items with the same `ID_PROBE` but different prices can therefore share a packet number and still fall into two summary rows.

`buildPackets` turns that mismatch into wrong documents. It creates one `ParcelPacket` for each summary row and passes it only the parcel, the `PACK_NUM` and the offset. Two rows with the same number therefore give two packets with the same content, and the offset grows by the full item count both times.

Mixed prices are a state the program allows. `checkProbePrices` only warns when one assay has several prices, and the user's Yes rewrites names and prices from the directory. After a No the parcel probably keeps both prices. The same check rewrites names as well, so differing stored names under one `ID_PROBE` have to be treated in the same way.

Take a limit of 50 and three listed items of one assay with 10 pieces each, at 1500.00, 1600.00 and 1500.00. The present loop never sees a change of assay, and 30 pieces are under the limit, so all three items get packet 1. The summary has two rows for packet 1, with `ROWS_COUNT` 2 and 1. `buildPackets` creates packet 1 twice with offsets 0 and 3, so its items are numbered 1 to 3 and then 4 to 6, although `itemRows` is 3.

I could mend this in `buildPackets` by skipping a number already built. However, the class promises one packet per summary row, and the code that fills the sheets may pair the two. A skipped packet would break that pairing, and the summary would still show one packet on two lines. Narrowing the packet's own query to a price would need another constructor argument, which reaches beyond this unit. Making the split agree with the summary's grouping keeps both promises, and a packet still holds one assay.

Starting a new packet at each change of price is not enough. The list is ordered by metal, assay and branch, so prices can alternate within an assay. The three items above would get packets 1, 2 and 3, although the two at 1500.00 fit together. Items that belong to one summary row have to be brought next to each other before they are numbered.

That means the whole list must be known before the first number is given, so the single loop that reads, decides and writes no longer fits. I divide it into `readItems`, `gatherByPrice` and `assignPackets`, and `splitInto` calls them and then writes the numbers. The two middle steps work on a plain vector of `PacketItem` and need no database, so the packet rule can be read on its own.

`gatherByPrice` takes the first item not yet placed, finds the end of its assay's run, and uses `std::stable_partition` to pull the matching items of that run behind it. Groups come in the order of their first items, and items inside a group keep the list's order. I prefer this to sorting by price, because it needs only the equality of `Variant` that the file already uses. It also leaves an assay with one name and one price exactly as it was listed.

The partition starts after the leading item, not at it. The leading item is then always placed, so each pass of the loop advances by at least one item, whatever the comparison says about empty values. It also stays in its place, which makes it safe to hold a reference to it while the others move.

The names and prices come from a small query on `PARSEL_SUBJ_GOLD` in the same transaction, keyed by item ID. The summary groups by these stored columns, so comparing the stored values is the direct way to agree with it. The item list may present a price in another form, and I do not want the split to depend on that. An item the query does not return keeps empty values and is still numbered. The metal type needs no comparison, because the summary reaches it through `ID_PROBE`.

With the new rule the example is gathered as 1500.00, 1500.00, 1600.00 and gets packets 1, 1 and 2. The summary has one row for each number, the offsets are 0 and 2, and the items are numbered 1 to 3, which equals `itemRows`. Quantities 30, 15, 10 and 60 of one assay, name and price still give packets 1, 1, 2 and 3. An item above the limit still goes alone into its packet, and numbering still starts at 1.

Every listed item is still written on each split, even if its number does not change, so a repeated split fully replaces the old numbers. The updates run on the transaction that `splitInto` is given, as before. The only difference is that they start after all items have been read and placed, and that items of a mixed assay are written in their gathered order.

Callers will notice that a parcel with a mixed assay can have more packets than before, and its later packets can get higher numbers. Numbers already stored under the old rule stay until the parcel is split again. `scPrintDocs` numbers and commits the packets before it fills the sheets, so a reprint gets the new ones. The comments on the summary's grouping, on `packRows` and on `buildPackets` should state this dependency, because a later change to either side would bring the fault back.

A test should split a parcel with one assay at alternating prices and check the packet numbers 1, 2, 1 in list order. It should then open a `ParcelPacketList` and check that no number repeats and that the item numbers end at `itemRows`. A second case should give two items of one assay different stored names at the same price. A third should keep one name and price, pass the limit, and confirm the numbers that the present rule gives.

@@ -1,5 +1,9 @@
-// The packets of a parcel: the split of its items into numbered packets, the items of each packet, the
-// packet summary with the parcel's totals and the sums by assay.
+// The packets of a parcel: the split of its items into numbered packets of one assay and price, the
+// items of each packet, the packet summary with the parcel's totals and the sums by assay.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "PenaltyContracts.h"
 #include "kv_FbDbIni.h"
@@ -53,11 +57,40 @@
         std::make_unique<data::Field>(data::DataType::Integer, 0, data::FieldKind::Calculated), name);
 }
 
-// Numbers the items in one pass, in the order ParcelSubjGold lists them. A new packet starts when
-// the assay changes or the pieces would pass the limit; an item is never divided. With limit 50
-// and quantities 30, 15, 10 and 60 of one assay, the packets are 1, 1, 2 and 3: 45 + 10 is over
-// the limit, and so is 10 + 60, which leaves the last item alone in a packet above it.
-void splitInto(int parcelId, int limit, fb::Transaction* t) {
+// One item as the split sees it. The assay and the pieces come from the item list. The assay name and
+// the price are the columns stored with the item, because the packet summary groups by those.
+struct PacketItem {
+    int id = 0;
+    int quantity = 0;
+    Variant probe;
+    Variant probeName;
+    Variant price;
+    // Given by assignPackets; packets are numbered from 1.
+    int packet = 0;
+};
+
+// Whether two items with the same packet number fall into one row of the packet summary. The summary
+// groups by the metal type too, but that follows from the assay and needs no comparison of its own.
+bool sameSummaryRow(const PacketItem& a, const PacketItem& b) {
+    return a.probe == b.probe && a.probeName == b.probeName && a.price == b.price;
+}
+
+// The assay name and the price per gram stored with each item of the parcel, by the item's ID.
+std::map<int, std::pair<Variant, Variant>> readNamesAndPrices(int parcelId, fb::Transaction* t) {
+    ufb::AutoQuery q(QStringLiteral(" select ID, PROBE_NAME, PRICE_PER_GRAM from PARSEL_SUBJ_GOLD"
+                                    " where ID_PARCEL = :ID"),
+                     t);
+    q->setParam(QStringLiteral("ID"), parcelId);
+    q->open();
+    std::map<int, std::pair<Variant, Variant>> stored;
+    for (; !q->eof(); q->next())
+        stored.emplace(q->field(0)->asInteger(), std::make_pair(q->field(1)->value(), q->field(2)->value()));
+    return stored;
+}
+
+// The parcel's items in the order ParcelSubjGold lists them: by metal, assay and branch. They have no
+// packet yet.
+std::vector<PacketItem> readItems(int parcelId, fb::Transaction* t) {
     DateTime date;
     {
         ufb::AutoQuery q(QStringLiteral(" select DATE_PARCEL from PARCEL where ID = :ID"), t);
@@ -69,32 +102,75 @@
     }
     const std::unique_ptr<ParcelSubjGold> items = ParcelSubjGold::scCreate(parcelId, date, nullptr, true, t);
     data::Dataset& ds = *items->getDataSet();
+    const std::map<int, std::pair<Variant, Variant>> stored = readNamesAndPrices(parcelId, t);
+    std::vector<PacketItem> result;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        PacketItem item;
+        item.id = ds.fieldByName(QStringLiteral("ID")).asInteger();
+        item.quantity = ds.fieldByName(kQUANTITY).asInteger();
+        item.probe = ds.fieldByName(QStringLiteral("ID_PROBE")).value();
+        // An item without a stored row here keeps an empty name and price; it is numbered all the same.
+        const auto found = stored.find(item.id);
+        if (found != stored.end()) {
+            item.probeName = found->second.first;
+            item.price = found->second.second;
+        }
+        result.push_back(std::move(item));
+    }
+    return result;
+}
+
+// Brings the items of one assay that share name and price next to each other. The list orders an
+// assay's items by branch, so its prices can alternate, and numbering them as listed would start a
+// packet at each change. Groups come in the order of their first items and keep the list's order
+// inside, so an assay with one name and one price stays as it was.
+void gatherByPrice(std::vector<PacketItem>& items) {
+    for (auto first = items.begin(); first != items.end();) {
+        // The leading item stays where it is and only the items after it move. The reference
+        // therefore holds, and each pass places at least one item.
+        const PacketItem& lead = *first;
+        const auto rest = std::next(first);
+        const auto runEnd = std::find_if(
+            rest, items.end(), [&lead](const PacketItem& item) { return !(item.probe == lead.probe); });
+        first = std::stable_partition(
+            rest, runEnd, [&lead](const PacketItem& item) { return sameSummaryRow(item, lead); });
+    }
+}
+
+// Numbers the gathered items in one pass. A new packet starts when the assay, its name or its price
+// changes or the pieces would pass the limit; an item is never divided. With limit 50 and quantities
+// 30, 15, 10 and 60 of one assay, name and price, the packets are 1, 1, 2 and 3: 45 + 10 is over the
+// limit, and so is 10 + 60, which leaves the last item alone in a packet above it.
+void assignPackets(std::vector<PacketItem>& items, int limit) {
+    int packet = 1;
+    int pieces = 0;
+    // Null only until the first item is placed.
+    const PacketItem* previous = nullptr;
+    for (PacketItem& item : items) {
+        // An empty packet takes the next item whatever its size, so that numbering starts at 1 even when
+        // the first item alone is above the limit.
+        if (previous && (!sameSummaryRow(item, *previous) || pieces + item.quantity > limit)) {
+            ++packet;
+            pieces = 0;
+        }
+        pieces += item.quantity;
+        item.packet = packet;
+        previous = &item;
+    }
+}
+
+// Reads the items, places all of them, and only then writes their packet numbers.
+void splitInto(int parcelId, int limit, fb::Transaction* t) {
+    std::vector<PacketItem> items = readItems(parcelId, t);
+    gatherByPrice(items);
+    assignPackets(items, limit);
     // Prepared outside the loop and run again for each item with new parameters. Each listed item
     // is written, so a repeated split replaces the old numbers, starting from 1.
     ufb::AutoQuery update(QStringLiteral(" update PARSEL_SUBJ_GOLD set PACK_NUM = :PACK where ID = :ID"), t);
-    int packet = 1;
-    int pieces = 0;
-    // False only until the first item is placed. It also keeps the still empty previousProbe from
-    // counting as a change of assay.
-    bool holdsItem = false;
-    Variant previousProbe;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        const Variant probe = ds.fieldByName(QStringLiteral("ID_PROBE")).value();
-        const int quantity = ds.fieldByName(kQUANTITY).asInteger();
-        // An empty packet takes the next item whatever its size, so that numbering starts at 1 even when
-        // the first item alone is above the limit.
-        if (holdsItem && (!(probe == previousProbe) || pieces + quantity > limit)) {
-            // holdsItem stays true across this step, because the current item goes into the new
-            // packet at once.
-            ++packet;
-            pieces = 0;
-        }
-        pieces += quantity;
-        update->setParam(QStringLiteral("PACK"), packet);
-        update->setParam(QStringLiteral("ID"), ds.fieldByName(QStringLiteral("ID")).value());
+    for (const PacketItem& item : items) {
+        update->setParam(QStringLiteral("PACK"), item.packet);
+        update->setParam(QStringLiteral("ID"), item.id);
         update->execSql();
-        previousProbe = probe;
-        holdsItem = true;
     }
 }
 
@@ -226,6 +302,8 @@
                " left join DIR_DRAGME_TYPE DMe on DMe.ID = GTf.ID_ME_TYPE"
                " where PSG.ID_PARCEL = ") +
            QString::number(parcelId_) +
+           // The split never puts two values of these columns into one packet (sameSummaryRow), so
+           // each packet number makes one row. A column added here has to be compared there too.
            QStringLiteral(" group by PSG.PACK_NUM, DMe.NAME, PSG.PROBE_NAME, PSG.PRICE_PER_GRAM"
                           " order by PSG.PACK_NUM"));
     initFields();
@@ -269,7 +347,8 @@
     SumInfo s;
     s.packRows = ds.recordCount();
     // Items, as against packRows, which counts summary rows: three rows with ROWS_COUNT 12, 8 and
-    // 5 give packRows 3 and itemRows 25.
+    // 5 give packRows 3 and itemRows 25. After the split each packet has one summary row, so packRows
+    // is the number of packets as well.
     s.itemRows = static_cast<int>(udb::sumField(ds, kROWS_COUNT));
     s.quantity = static_cast<int>(udb::sumField(ds, kQUANTITY));
     s.weightClear = udb::sumField(ds, QStringLiteral("WEIGHT_CLEAR"));
@@ -289,11 +368,13 @@
 }
 
 // Creates and opens one packet for each summary row, passing on how many items came before it:
-// packets of 12, 8 and 5 items get offsets 0, 12 and 20.
+// packets of 12, 8 and 5 items get offsets 0, 12 and 20. This counts each item once because the split
+// gives every summary row a packet number of its own.
 void ParcelPacketList::buildPackets() {
     data::Dataset& ds = *getDataSet();
     int offset = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
+        // The number alone selects the packet's items; the row's assay and price are not passed on.
         auto packet =
             std::make_unique<ParcelPacket>(parcelId_, ds.fieldByName(kPACK_NUM).asInteger(), offset);
         packet->open();
